quellan-pack offers advice on the fast or the good coding, and `compress --mode auto` follows it, but the percentage behind that advice is fixed from the command line's point of view. Anyone who wants a stricter or looser balance between speed and size has to write their own program. Let `advise` and `compress` take `--threshold PERCENT`, a whole number from 0 to 100, before the file names and in any order with `--mode`. On `compress` it should count as wrong usage without `--mode auto`. The usage text should explain both options. Commands without the new option should work as before.

The coder class `Tlzrw1` has a public field `Threshold`, the percentage below which `Advise` finds the fast coding good enough, and its default is 40. Nothing in `compress` or `advise` sets that field. `compress` sets only `CompressMode`, and `advise` calls `doit.Advise()` on a coder that has just the file names. The command line therefore always gives advice for 40, although the coder is ready to work with another value.

The gap matters in two places. `advise` exists only to give the recommendation, and `--mode auto` acts on it, because `TCompressMode::Auto` means whichever coding `Advise` recommends. Somebody who cares more about speed than size would want to raise the percentage, and somebody archiving old files would want to lower it. Both commands need the option, since a recommendation tried out with `advise` should be repeatable with `compress`.

The present option handling does not stretch to a second option. `compress` tests whether `arguments.front()` is `--mode`, checks for its value, and drops the two words with `subspan(2)`. That happens once and for that one name only. Copying the block for `--threshold` would fix an order between the two options, and `advise` would need a third copy of the same code.

I prefer to describe each option as data, as the file already does for commands. An `Option` holds its name, the wording of the values it expects, a summary for the usage text, and a function that stores the value in a `Settings` object. One function, `takeOptions`, then takes known options off the front of the arguments until it meets a word that is not one of them. The rest are the file names, and `expectCount` checks them as it does now.

Each handler passes the options it accepts: `compress` passes both, and `advise` passes only `thresholdOption`. I considered moving the parsing into `runPack` and handing every handler a `Settings`. That would give `decompress` and `tally` a parameter they have no use for, so I keep the job with the handlers, which already check their own arguments.

The default has to stay where it is. `Settings::threshold` is a `std::optional<int>`, and both commands assign `settings.threshold.value_or(doit.Threshold)`, so a command without the option keeps the coder's own number. The mode works differently: this tool defaults to `TCompressMode::Fast` while `Tlzrw1` itself defaults to `Good`. `Settings` therefore starts with `Fast`, as the local variable in `compress` does today.

A threshold has no effect when the mode is already `fast` or `good`, because no advice is asked for then. Ignoring it silently would leave a user believing that it had an influence. Switching to `auto` silently would be worse, because the default mode is documented as fast. `compress` therefore throws `UsageError` with "--threshold needs --mode auto" in that case. The check comes after all options have been read, so it does not matter which of the two is given first.

The value is read with `std::from_chars` in `percentageNamed`, which sits beside `modeNamed` and reports bad words in the same way. The whole text must be a number from 0 to 100, so "40%", "12.5", "101", "-5" and an empty string are all wrong usage. `std::stoi` would be a poor fit, because it accepts the leading digits of "40%" and drops the rest without a word. It also throws `std::invalid_argument` for plain text, which is not a `UsageError` and would end in status 1 instead of 2.

Take `advise --threshold 60 scores.dat`. Today `advise` receives three arguments and `expectCount` wants one, so the user gets "expected 1 file name" and status 2. With the new handling, `takeOptions` stores 60 and leaves only `scores.dat`. The coder then runs with `Threshold` at 60, and its last caption is printed as usual.

The second example is `compress --threshold 60 --mode auto a b`. Today the first argument is not `--mode`, so nothing is taken off, the count is six instead of two, and the message is "expected 2 file names". Afterwards the loop runs twice and stores 60 and `TCompressMode::Auto`, which leaves `a` and `b`. With `--mode auto` first, the result is the same. Without `--mode auto`, the command stops with the new usage message before any coder is created.

The messages for `--mode` must not move. A lone `compress --mode` still produces "--mode needs fast, good or auto", because the text is now put together from the option's name and its expected values. An unknown word still goes through `modeNamed` and is reported before the file names are counted, as now. `compress --mode good a b` leaves `a` and `b` exactly as `subspan(2)` does today.

Two small consequences of the loop deserve stating. If an option is repeated, its last value counts, whereas a second `--mode` is treated as a file name today. A file whose name is literally `--threshold` can no longer be given as the first argument in that form, but `./--threshold` still works, as it does for a file called `--mode`. A word that is not one of the command's options ends the option list and is treated as a file name, so `advise --mode good a` is still refused for having too many names.

The usage text has to tell people all this. The synopsis of both commands gains `[--threshold PERCENT]`, and a short section after the commands prints each option's summary from the same `Option` objects that the parser uses. The summary gives the default as 40, which repeats a number owned by `Tlzrw1`, so I leave a comment naming `Tlzrw1::Threshold` as its source. The program's `main` sends standard output and standard error to `runPack` and returns its status, so nothing is needed there.

Tests should pin down both option orders on `compress`, `advise` with a threshold, and `compress --threshold 60 a b` failing with status 2. The bounds 0 and 100 should be accepted, while 101, "40%" and an option without its value should be wrong usage. One check should show that `advise` without the option gives the same caption as with `--threshold 40`. To show that the value really reaches the coder, a test needs an input whose recommendation changes between a low and a high percentage, and a suitable sample still has to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the quellan-pack command line: runPack looks up the first argument in a fixed table of
  * commands, each a name, a usage line, a summary and a handler, and passes the remaining arguments
- * to that handler. Handlers check their own arguments and throw UsageError on wrong use, which
+ * to that handler. Handlers take their options off the front with takeOptions, check the file
+ * names that are left and throw UsageError on wrong use, which
  * runPack turns into status 2 with the usage text on err; any other std::exception gives status 1
  * with only its message. The three coding commands share runCoder, which sets up a Tlzrw1 on the
  * input and output names, runs the work and prints the last caption the coder reported.
@@ -12,6 +13,9 @@
 #include "tools/pack/tallyreport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -25,6 +29,23 @@
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What the options of a command set; a member that no option sets keeps its default.
+struct Settings {
+    TCompressMode mode = TCompressMode::Fast;
+    // Empty leaves the coder's own threshold.
+    std::optional<int> threshold;
+};
+
+// An option with a value, given before the file names.
+struct Option {
+    std::string_view name;
+    // The values it takes, worded to follow "needs" in the message for a missing value.
+    std::string_view expected;
+    std::string_view summary;
+    // Stores the value, or throws UsageError when the option does not take it.
+    void (*set)(Settings &settings, std::string_view value);
 };
 
 struct Command {
@@ -35,6 +56,26 @@
     void (*run)(Arguments arguments, std::ostream &out);
 };
 
+// Takes the leading options, each with its value, off arguments. The first word that names none of
+// the known options ends them and starts the file names. A repeated option keeps its last value.
+Settings takeOptions(Arguments &arguments, std::initializer_list<Option> known)
+{
+    Settings settings;
+    while (!arguments.empty()) {
+        const Option *option = std::ranges::find(known, arguments.front(), &Option::name);
+        if (option == known.end()) {
+            break;
+        }
+        if (arguments.size() < 2) {
+            throw UsageError(std::string(option->name) + " needs " +
+                             std::string(option->expected));
+        }
+        option->set(settings, arguments[1]);
+        arguments = arguments.subspan(2);
+    }
+    return settings;
+}
+
 void expectCount(Arguments arguments, std::size_t count)
 {
     // The message is pluralised from count: 1 gives "expected 1 file name", 2 gives "expected 2
@@ -59,6 +100,32 @@
     // Any other word, including an uppercase one, is wrong usage.
     throw UsageError("unknown mode '" + std::string(name) + "'");
 }
+
+int percentageNamed(std::string_view text)
+{
+    int percentage = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percentage);
+    // The whole text must be the number, so "40%" and "12.5" are wrong usage as well.
+    if (error != std::errc() || stop != end || percentage < 0 || percentage > 100) {
+        throw UsageError("'" + std::string(text) + "' is not a percentage from 0 to 100");
+    }
+    return percentage;
+}
+
+constexpr Option modeOption = {
+    "--mode", "fast, good or auto",
+    "the coding to use; auto takes the one that advise recommends (default: fast)",
+    [](Settings &settings, std::string_view value) { settings.mode = modeNamed(value); }};
+
+// The default in the summary is the coder's own, Tlzrw1::Threshold.
+constexpr Option thresholdOption = {
+    "--threshold", "a percentage from 0 to 100",
+    "the percentage, 0 to 100, below which the fast coding is good enough (default: 40);\n"
+    "      compress takes it only with --mode auto",
+    [](Settings &settings, std::string_view value) {
+        settings.threshold = percentageNamed(value);
+    }};
 
 // Runs work on a coder reading `in` and writing `out`, then prints its last caption.
 template <class Work>
@@ -77,19 +144,15 @@
 
 void compress(Arguments arguments, std::ostream &out)
 {
-    TCompressMode mode = TCompressMode::Fast;
-    // --mode is recognised only as the first argument; subspan(2) drops the flag and its value, so
-    // "--mode good a b" leaves "a b".
-    if (!arguments.empty() && arguments.front() == "--mode") {
-        if (arguments.size() < 2) {
-            throw UsageError("--mode needs fast, good or auto");
-        }
-        mode = modeNamed(arguments[1]);
-        arguments = arguments.subspan(2);
+    const Settings settings = takeOptions(arguments, {modeOption, thresholdOption});
+    // Only auto asks for advice; with the other modes a threshold would do nothing.
+    if (settings.threshold && settings.mode != TCompressMode::Auto) {
+        throw UsageError("--threshold needs --mode auto");
     }
     expectCount(arguments, 2);
-    runCoder(arguments[0], arguments[1], out, [mode](Tlzrw1 &doit) {
-        doit.CompressMode = mode;
+    runCoder(arguments[0], arguments[1], out, [&settings](Tlzrw1 &doit) {
+        doit.CompressMode = settings.mode;
+        doit.Threshold = settings.threshold.value_or(doit.Threshold);
         doit.Compress();
     });
 }
@@ -102,9 +165,13 @@
 
 void advise(Arguments arguments, std::ostream &out)
 {
+    const Settings settings = takeOptions(arguments, {thresholdOption});
     expectCount(arguments, 1);
     // Advising writes no file, so the output name is left empty.
-    runCoder(arguments[0], {}, out, [](Tlzrw1 &doit) { doit.Advise(); });
+    runCoder(arguments[0], {}, out, [&settings](Tlzrw1 &doit) {
+        doit.Threshold = settings.threshold.value_or(doit.Threshold);
+        doit.Advise();
+    });
 }
 
 void tally(Arguments arguments, std::ostream &out)
@@ -115,10 +182,11 @@
 
 // The order of this table is the order of the commands in the usage text.
 constexpr Command commands[] = {
-    {"compress", "compress [--mode fast|good|auto] IN OUT",
+    {"compress", "compress [--mode fast|good|auto] [--threshold PERCENT] IN OUT",
      "pack IN into the tally container OUT (default mode: fast, as tally files are)", compress},
     {"decompress", "decompress IN OUT", "unpack the tally container IN into OUT", decompress},
-    {"advise", "advise IN", "recommend the fast or the good coding for IN", advise},
+    {"advise", "advise [--threshold PERCENT] IN", "recommend the fast or the good coding for IN",
+     advise},
     {"tally", "tally FILE", "print the tally file's counters and ten best scores", tally},
 };
 
@@ -129,8 +197,11 @@
     for (const Command &command : commands) {
         to << "  " << command.synopsis << "\n      " << command.summary << '\n';
     }
-    to << "  --help\n      show this text\n\n"
-          "Each command prints its result on standard output. On failure it prints the error\n"
+    to << "  --help\n      show this text\n\nOptions, given before the file names:\n";
+    for (const Option &option : {modeOption, thresholdOption}) {
+        to << "  " << option.name << "\n      " << option.summary << '\n';
+    }
+    to << "\nEach command prints its result on standard output. On failure it prints the error\n"
           "on standard error, leaves no partial output file and exits with status 1;\n"
           "wrong usage exits with status 2.\n";
 }
